When a reflection tap gets a longer delay than the history can hold, the history is reallocated and cleared, so the early reflections cut out mid-stream. Growing the history should keep the frames already stored, each at its current age, so that sounding reflections continue.

Grow returns early while the requested size fits in m_capacity. Otherwise it assigns zeros to the whole of m_memory and sets m_write to 0. The larger buffer is needed, but losing its contents is not: after a growth, every tap reads silence until enough new input has arrived to cover its delay. Configure documents that a longer tap grows the memory, so one longer delay silences the other taps as well.

Resizing m_memory in place does not work, because each input's row is 2 * capacity floats long, so a new capacity moves the start of every row after the first. It also changes the distance between the two copies of each sample. I therefore build a second vector and copy row by row. Since each sample is stored twice, the m_capacity frames ending at the newest one are contiguous, and no wrap handling is needed. I place them at the start of both halves of the new row, oldest first, so the newest lands at m_capacity - 1, which becomes m_write.

Take one input, m_maxFrames of 1, a capacity of 4 and m_write at 1, with the last four frames being 2, 3, 4, 5. Grow(6) currently leaves twelve zeros, so a delay of 2 reads 0. With the history kept, each half holds 2, 3, 4, 5, 0, 0 and m_write is 3, so a delay of 2 reads 3. A delay of 4 still reads 0, because that frame was already gone before the growth.

An empty m_memory needs its own case, since m_capacity can be nonzero before anything is allocated; then the new memory is all zeros and m_write is 0, as now. Dimension promises cleared memory and probably empties m_memory before calling Grow, which I still have to check. Both buffers exist briefly during the copy, so peak memory rises. A test should use at least two inputs and a wrapped write position, grow through Configure, and compare the lanes with an instance dimensioned for the longer delay from the start, at delays within the old capacity.

@@ -2,7 +2,8 @@
  * Produces kTaps reflection lanes, each a weighted sum over the input channels of one delayed
  * sample. Each input channel has a history row of 2 * capacity floats, and every sample is written
  * at p and again at p + capacity. Process pushes one frame at a time and then reads each tap at
- * its delay behind the shared write position.
+ * its delay behind the shared write position. When a longer delay makes the history grow, the
+ * frames it already holds are kept at their ages.
  */
 #include "zn_reflections.h"
 
@@ -30,11 +31,23 @@
     // A block is written before its taps are read: its frames must not
     // reach the oldest sample the block's first frame reads.
     frames += m_maxFrames - 1;
-    // The history never shrinks, and growing it reallocates and clears all of it.
+    // The history never shrinks, and growing it reallocates it. Frames older than it held read as 0.
     if (frames <= m_capacity) return;
+    std::vector<float> grown(static_cast<std::size_t>(frames) * 2 * m_inputs, 0.0f);
+    std::uint32_t newest = 0;
+    if (!m_memory.empty()) {
+        // The rows change length, so each one is copied, oldest frame first, into both halves.
+        newest = m_capacity - 1;
+        for (std::uint32_t ch = 0; ch < m_inputs; ++ch) {
+            const float* oldest = Line(ch) + m_write - newest;
+            float* row = grown.data() + static_cast<std::size_t>(ch) * 2 * frames;
+            std::copy_n(oldest, m_capacity, row);
+            std::copy_n(oldest, m_capacity, row + frames);
+        }
+    }
+    m_memory.swap(grown);
     m_capacity = frames;
-    m_memory.assign(static_cast<std::size_t>(m_capacity) * 2 * m_inputs, 0.0f);
-    m_write = 0;
+    m_write = newest;
 }
 
 void zn_reflections::SetWeights(const ublas::matrix<float>& weights) {
